When the virtual pedal reports a value turned on itself, it forgets that value at once. After `sendParameterReport (0x0A, 2, 140)`, the program is told the tempo is 140, but `getTempo` still returns the old tempo and `getParameterValue` knows nothing of the change. A test cannot check that both sides agree afterwards. The pedal should hold the value it has reported, whether the report goes out through `sendParameterReport` or as the same complete message through `sendMessage`. A report for unit 0A, position 2 should also set the tempo. The bytes sent must stay as they are.

`sendParameterReport` stands for a knob turned on the pedal, but today it only builds a message and passes it to `schedule`. It writes neither `parameters` nor `tempo`. `sendMessage` is thinner still: it schedules whatever it is given. The program therefore hears of a change that, as far as the pedal's own state is concerned, has not happened.

The tempo shows the problem best. Take a pedal at its default tempo of 120 and call `sendParameterReport (0x0A, 2, 140)`. The value bytes go out as 0C 01, which is 140, yet `getTempo` still returns 120. If the program then asks for the system state, whose reply carries the tempo, it is probably told 120 again, although I would have to check the dispatcher to be certain. With the new behaviour, `tempo` is 140 before the report is queued, and `getParameterValue (0x0A, 2)` returns 140 as well.

An ordinary parameter has the same gap. On a fresh pedal, `sendParameterReport (4, 2, 1)` leaves `getParameterValue (4, 2)` at -1, the answer for a pair that is not in the map. It should return 1, because the pedal has just announced that value. Only the unit and position that stand for the tempo need the extra assignment; other pairs go into `parameters` alone.

I want the state change to live in `sendMessage`, with `sendParameterReport` building its message and handing it over. Updating the state in `sendParameterReport` alone would be shorter, but the same bytes sent through `sendMessage` would then still leave the two sides in disagreement. With one place that recognises a report, both routes behave alike. Putting it in `schedule` would reach too far, since replies pass through there too, and a stray report sent as a fault would start to write state.

Recognition has to be strict, because `sendMessage` may carry anything, including deliberately damaged messages. A complete report is 15 bytes: the four-byte head, ten bytes of content and the closing F7. I read the unit, position and value at their offsets, rebuild the report from them and compare it with the original bytes. A wrong head, a nonzero byte in the trailing fields or a data byte of 80 or above makes the comparison fail. The size is tested before any offset is used, so a short channel message is never read past its end. A message that fails is still sent exactly as given; it just changes no state.

Reading the values back from the message also settles what to keep when an argument is too large. The format has seven bits for the unit, seven for the position and fourteen for the value. A value of 16500 goes out as 116, and 116 is then what the pedal holds, because that is what the program has been told. Keeping the raw argument would bring the disagreement back for such inputs. I do not add a tempo range: nothing in this code defines one, and refusing a report would change what callers can send today.

Locking needs some care. `parameters` and `tempo` belong under `stateLock`, while `schedule` takes `queueMutex`. Calling `schedule` with `stateLock` held follows the documented order, so it adds no deadlock risk. It also has a benefit: if two threads report the same parameter, the one that writes the state last also queues its message last, so the final report and the kept value match. If I released `stateLock` before scheduling, those two orders could differ.

The stray parameter report in `makeStray` spells out the same ten content bytes, with 0A and 02 written as literals. I want it to use the same builder and the same two constants, so that the tempo's address is defined once in this file. Its bytes do not change, and it needs no state update, because it announces the tempo the pedal already holds.

The header file needs no change. The small struct and its two functions fit in the anonymous namespace, and the public signatures stay the same. The comments do need attention: the introduction should say that a parameter report the pedal sends on its own also changes its state, and `getParameterValue` should say that reported values are included. The explanation of how the value is split into bytes belongs with the builder.

A test should report 140 for unit 0A, position 2 and expect both getters to return 140, then send an equivalent raw message with another value through `sendMessage`. It should also cover an ordinary parameter, the masked value 116 for an argument of 16500, and a report with a nonzero trailing byte, which must go out but leave the state alone. Comparing the sent bytes for 250, which are 7A 01 in the value field, pins down the format. One visible difference for existing callers is that the getters now follow the pedal's own reports, as does the tempo in a stray parameter report, so any test that expects the old value after a report would need a look.

@@ -4,7 +4,8 @@
  * into outgoing, from which the same worker sends them once they are due. Cells, files and fault
  * counters are under stateLock, the queues under queueMutex and the log under logLock. Code that
  * needs both of the first two must take stateLock before queueMutex, or the worker and a caller
- * can block each other.
+ * can block each other. What the pedal sends on its own goes to schedule directly; a parameter
+ * report among these messages also changes the state, as turning the knob would.
  */
 #include "editor/devices/virtual_pedals/VirtualZxNPedal.h"
 
@@ -32,6 +33,45 @@
 };
 
 constexpr int tunerReportIntervalMs = 100;
+
+// The unit and position that stand for the tempo in a parameter report.
+constexpr int tempoUnit = 0x0A;
+constexpr int tempoPosition = 0x02;
+
+// The content of 64 03 00 <unit> <position> <value> 00 00 00, a value turned on the pedal itself.
+struct ParameterReport
+{
+    int unit = 0;
+    int position = 0;
+    int value = 0;
+
+    bool isTempo() const { return unit == tempoUnit && position == tempoPosition; }
+};
+
+juce::MemoryBlock makeParameterReport (const ParameterReport& report)
+{
+    // The value is split into two 7-bit bytes, low first: 250 goes out as 7A 01. The masks keep
+    // every data byte below 80, as SysEx requires.
+    return Message::finished (Message::ownMessage ({ 0x64, 0x03, 0x00, report.unit & 0x7F, report.position & 0x7F,
+                                                     report.value & 0x7F, (report.value >> 7) & 0x7F, 0, 0, 0 }));
+}
+
+// Gives false for a message that is not a complete parameter report; report is then not to be used.
+bool readParameterReport (const juce::MidiMessage& message, ParameterReport& report)
+{
+    // Four bytes of head and 64 03 00 come before the unit; the closing F7 is the 15th byte.
+    constexpr int unitOffset = 7;
+    constexpr int reportSize = 15;
+
+    if (message.getRawDataSize() != reportSize)
+        return false;
+
+    const auto* data = message.getRawData();
+    report = { data[unitOffset], data[unitOffset + 1], Message::group2 (data + unitOffset + 2) };
+
+    // Building the report again and comparing checks the head, the zeros and the end in one go.
+    return makeParameterReport (report).matches (data, (size_t)reportSize);
+}
 
 // Arrival times, due times and time-outs are compared with one another, so they must all come from
 // this one clock, in milliseconds with fractions.
@@ -187,6 +227,7 @@
 int VirtualZxNPedal::getParameterValue (int unit, int position) const
 {
     const juce::ScopedLock sl (stateLock);
+    // Values that the pedal has reported as turned on itself are in the map too.
     const auto it = parameters.find ({ unit, position });
     return it != parameters.end() ? it->second : -1;
 }
@@ -294,15 +335,27 @@
 
 void VirtualZxNPedal::sendParameterReport (int unit, int position, int value)
 {
-    // The value is split into two 7-bit bytes, low first: 250 goes out as 7A 01. The masks keep
-    // every data byte below 80, as SysEx requires.
-    const auto block = Message::finished (Message::ownMessage (
-        { 0x64, 0x03, 0x00, unit & 0x7F, position & 0x7F, value & 0x7F, (value >> 7) & 0x7F, 0, 0, 0 }));
-    schedule (juce::MidiMessage (block.getData(), (int)block.getSize()), getRealTime());
+    // sendMessage recognises the report and keeps its value.
+    const auto block = makeParameterReport ({ unit, position, value });
+    sendMessage (juce::MidiMessage (block.getData(), (int)block.getSize()));
 }
 
 void VirtualZxNPedal::sendMessage (const juce::MidiMessage& message)
 {
+    // Held until the message is queued, so that of two reports of one parameter the last to be
+    // sent is also the one whose value stays.
+    const juce::ScopedLock sl (stateLock);
+    ParameterReport report;
+
+    // The value is read from the message, so the pedal holds exactly what the program is told.
+    if (readParameterReport (message, report))
+    {
+        parameters[{ report.unit, report.position }] = report.value;
+
+        if (report.isTempo())
+            tempo = report.value;
+    }
+
     schedule (message, getRealTime());
 }
 
@@ -733,8 +786,7 @@
             return juce::MemoryBlock ("\xC0\x01", 2);
 
         case Stray::parameterReport:
-            return Message::finished (
-                Message::ownMessage ({ 0x64, 0x03, 0x00, 0x0A, 0x02, tempo & 0x7F, (tempo >> 7) & 0x7F, 0, 0, 0 }));
+            return makeParameterReport ({ tempoUnit, tempoPosition, tempo });
 
         case Stray::identityReply:
             return makeIdentityReply();
